The tests of the start-up password check leave several promised outcomes unchecked. No test gives three wrong answers, so the refusal after the third and its message 138 could break unnoticed. Cancel on the last try, Cancel from another window, wrong text confirmed by another window's OK, and wrong answers mixed with confirmed exit requests also go untested. The missing-field test loads an empty data file, so it really tests a missing window. Please cover these cases, show that each check starts with three tries, and make sure no password window stays in front after a check. Existing checks must stay.

The contract of `askStartupPassword` is short: it answers 1 when the typed text matches and 0 after Cancel or three wrong answers. A wrong answer shows message 137, the third one shows message 138, and the window is removed at the end. The tests should pin each part of that, and message 138 together with the refusal after three wrong answers is the plainest part they leave out.

The cases around Cancel and OK are thin in a similar way. The existing Cancel test gives one wrong answer, then Escape, and expects a single "message 137". The existing test for another window's OK types the right password only. Neither says what happens on the last try, or what a wrong text does when the OK comes from elsewhere.

The missing-field test has a different problem. Its comment speaks of a data file whose `W_PASSWORD` lacks the field, but the line below it passes a default-constructed `ui::StorageFile`. That file holds no directories and therefore no `W_PASSWORD` at all. The test passes for a missing window, while its name claims a missing field.

I start with the fixture, because almost every new case queues a text followed by Enter. A small helper, `answer`, does both. I leave the existing tests with their separate `type` and `enter` calls, since rewriting them would only add noise and would not check anything new.

I also let `check()` look at the screen once the answer is known. At the moment it only returns the result, so a test notices a leftover window only if it asks for one. The fixture puts one window, `behind`, on the screen, so after any check that window has to be the front one again. Asserting this inside `check()` covers success, refusal, Cancel and exhausted input together. The separate lookup of "W_PASSWORD" in the two-wrong-answers test stays, because it searches by name and so asks a slightly different question.

The central new case uses the answers "SECRET", "ecret" and "Secrets", followed by "Secret". The first three differ from the stored password by letter case, by a missing first letter and by an extra last letter. The expected result is 0 with the texts "message 137", "message 137" and "message 138". With the present tests, a check that showed 137 a third time, or that let the fourth answer through, would not be caught by a test of three wrong answers, because there is none. With the new test, the list of texts catches the first fault and the result catches the second.

That test also asks whether the display still has scripted input afterwards. The fourth answer is queued before the check starts, so it must still be there if the check really ends at the third. I only test that something is left and do not count the events. An exact count would tie the test to how the event manager takes its input, which is not what this test is about.

The next case runs two checks in a row, each with two wrong answers before the right one. Both must answer 1, and the presenter must hold four copies of "message 137". If the count of tries carried over from the first check to the second, the second would run out before reading "Secret" and answer 0. This is worth pinning because the check is a free function that takes a new window on every call, so nothing in a call suggests memory of an earlier one.

For Cancel I add two situations. In the first, the right password stands complete in the field but Escape comes before Enter, so the answer must be 0 with no box. In the second, two wrong answers are followed by Escape. The texts must then be exactly two copies of "message 137", because Cancel is not a third wrong answer and must not bring up message 138. In both cases there is input behind Escape that would otherwise allow a different result, so a check that ignored Escape would show up.

Then come the buttons of other windows. Wrong text under another window's OK has to cost a try just as Enter does. I mix the two: a foreign OK, an Enter and another foreign OK, each with "wrong", give 0 with 137, 137 and 138. Cancel from another window is queued as `ui::kCancelValue`, the value the framework's own Cancel key presses, with the right password already typed. It must answer 0 without a box. Both tests also expect `behind` to have received nothing, as the neighbouring OK test does.

Confirmed exit requests use up a try without a message, and the existing test shows this for exit requests alone. I add the mixture: one wrong answer plus one exit request leaves a single try, so "Secret" still answers 1 with one "message 137". One wrong answer plus two exit requests leaves none, so "Secret" comes too late and the answer is 0. I do not assert the texts of that second half. The contract names a message for the third wrong answer, and here the third try is an exit request, so I prefer not to fix a detail that is not promised.

For the constructor error I move the shared body into a helper, `expectInternalError`, which takes the storage. The empty file becomes a test named after the missing window, so that check survives under a truthful name. `MissingFieldIsAnInternalError` now gets a data file that does contain `W_PASSWORD`, with only an unrelated prompt in it. The test first asserts that the entry can be found, so it cannot slide back into testing a missing window. Both cases expect the module "password".

I build that data file with `ui::StorageCompiler` and `ui::StorageWriter`, which the test support for the program folder already uses to produce small language files. A hand-built byte vector would tie the test to the storage layout for no benefit. The source has the same shape as the version window written there, so it should compile as it stands. I leave out both `WFP_PASSWORD` and `WFI_PASSWORD`, because the contract calls a window without them an internal error and having neither leaves no doubt about which case is meant.

What still has to be confirmed by running the suite is mostly small. The mixed exit case assumes that one counter serves both wrong answers and exit requests, which the existing wording about requests that leave one try of three strongly suggests. The tests need nothing from the program beyond what its headers declare, and no program code has to change. If one of the new expectations failed, I would read that as a finding about the check and look there before touching the test.

@@ -48,9 +48,18 @@
         for (char c : text) screen.display().queueInput(Event::typed(c));
     }
     void enter() { screen.display().queueInput(Event::keyDown(Key::enter)); }
+    // One complete answer: the text and Enter.
+    void answer(const std::string& text) {
+        type(text);
+        enter();
+    }
     // Hands over a new password window on every call, so a second check in the same test does not
-    // reuse the first one's window.
-    int check() { return askStartupPassword(std::make_unique<PasswordWindow>(), stored); }
+    // reuse the first one's window. However the check ends, the window behind is in front again.
+    int check() {
+        int result = askStartupPassword(std::make_unique<PasswordWindow>(), stored);
+        EXPECT_EQ(screen.windows().front(), behind) << "a window was left in front after the check";
+        return result;
+    }
 
     ui::HeadlessScreen screen;
     RecordingPresenter presenter;
@@ -77,6 +86,31 @@
     EXPECT_EQ(screen.find("W_PASSWORD"), nullptr) << "the window must be gone after the check";
 }
 
+TEST_F(PasswordCheckTest, ThirdWrongAnswerRefusesWithItsOwnMessage) {
+    answer("SECRET");
+    answer("ecret");
+    answer("Secrets");
+    // One answer too late: the check is over before it is read.
+    answer("Secret");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(texts(presenter), (std::vector<std::string>{"message 137", "message 137", "message 138"}));
+    EXPECT_TRUE(screen.display().hasInput()) << "the fourth answer must stay unread";
+}
+
+TEST_F(PasswordCheckTest, EveryCheckStartsWithThreeTries) {
+    answer("wrong");
+    answer("wrong");
+    answer("Secret");
+    EXPECT_EQ(check(), 1);
+
+    // If the tries of the first check still counted, these would be too many.
+    answer("wrong");
+    answer("wrong");
+    answer("Secret");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(texts(presenter), std::vector<std::string>(4, "message 137"));
+}
+
 // The right password is still queued behind Escape, so a result of 0 shows that Cancel ended the
 // check before reading it. The single message belongs to the wrong answer.
 TEST_F(PasswordCheckTest, CancelAfterOneWrongAnswerEndsWithoutAFurtherMessage) {
@@ -89,12 +123,52 @@
     EXPECT_EQ(texts(presenter), (std::vector<std::string>{"message 137"}));
 }
 
+TEST_F(PasswordCheckTest, CancelRefusesARightPasswordNotYetEntered) {
+    type("Secret");
+    screen.display().queueInput(Event::keyDown(Key::escape));
+    enter();
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// Cancel is no third wrong answer, so message 138 must not appear.
+TEST_F(PasswordCheckTest, CancelOnTheLastTryShowsNoFinalMessage) {
+    answer("wrong");
+    answer("wrong");
+    screen.display().queueInput(Event::keyDown(Key::escape));
+    answer("Secret");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(texts(presenter), (std::vector<std::string>{"message 137", "message 137"}));
+}
+
 TEST_F(PasswordCheckTest, OkOfAnotherWindowCountsAsTheCheck) {
     type("Secret");
     // Posted by the about window's OK button, for instance.
     screen.display().queueInput(Event(button_value::Ok));
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(behind->received.empty()) << "the OK was taken by the check";
+}
+
+TEST_F(PasswordCheckTest, WrongTextUnderOkOfAnotherWindowUsesUpATry) {
+    // The OK of another window and Enter in this one draw on the same three tries.
+    type("wrong");
+    screen.display().queueInput(Event(button_value::Ok));
+    answer("wrong");
+    type("wrong");
+    screen.display().queueInput(Event(button_value::Ok));
+    answer("Secret");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(texts(presenter), (std::vector<std::string>{"message 137", "message 137", "message 138"}));
+    EXPECT_TRUE(behind->received.empty());
+}
+
+TEST_F(PasswordCheckTest, CancelOfAnotherWindowEndsTheCheck) {
+    type("Secret");
+    screen.display().queueInput(Event(ui::kCancelValue));
+    enter();
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(behind->received.empty()) << "the Cancel was taken by the check";
 }
 
 TEST_F(PasswordCheckTest, CommandsNeverReachTheWindowsBehind) {
@@ -132,6 +206,22 @@
     type("Secret");
     enter();
     EXPECT_EQ(check(), 0) << "three tries were used up";
+}
+
+TEST_F(PasswordCheckTest, WrongAnswersAndConfirmedExitRequestsShareTheTries) {
+    screen.windows().setExitFunction([] { return ui::kAnswerEnd; });
+    answer("wrong");
+    screen.display().queueInput(Event(ui::event::exitRequest));
+    answer("Secret");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(texts(presenter), (std::vector<std::string>{"message 137"}));
+
+    // One request more leaves no try for the right password.
+    answer("wrong");
+    screen.display().queueInput(Event(ui::event::exitRequest));
+    screen.display().queueInput(Event(ui::event::exitRequest));
+    answer("Secret");
+    EXPECT_EQ(check(), 0);
 }
 
 TEST_F(PasswordCheckTest, WindowClosedUnderTheCheckIsRefusedAndNeverRead) {
@@ -212,14 +302,13 @@
     EXPECT_EQ(check(), 1);
 }
 
-// Does without the fixture, whose SetUp loads the built language file. With an empty storage file,
+// Does without the fixture, whose SetUp loads the built language file. With the storage given,
 // constructing the window must already raise the error, before a check is started.
-TEST(PasswordWindow, MissingFieldIsAnInternalError) {
+void expectInternalError(std::unique_ptr<ui::StorageFile> storage) {
     RecordingPresenter presenter;
     FatalErrorTrap trap;
     ui::HeadlessScreen screen;
-    // A data file whose W_PASSWORD lacks the field.
-    screen.useStorage(std::make_unique<ui::StorageFile>());
+    screen.useStorage(std::move(storage));
     try {
         PasswordWindow window;
         FAIL() << "no fatal error";
@@ -228,4 +317,23 @@
     }
 }
 
+TEST(PasswordWindow, MissingWindowIsAnInternalError) {
+    // An empty data file, without any W_PASSWORD.
+    expectInternalError(std::make_unique<ui::StorageFile>());
+}
+
+TEST(PasswordWindow, MissingFieldIsAnInternalError) {
+    // A data file whose W_PASSWORD holds a prompt, but not the password's.
+    const std::string source =
+        "UIW_WINDOW W_PASSWORD\n    size: 40 3\n    UIW_PROMPT WFP_VERSION\n        text: \"Version\"\n";
+    ui::StorageCompiler compiler;
+    ui::StorageWriter writer;
+    ASSERT_TRUE(compiler.addSource(source, "password.storage"));
+    ASSERT_TRUE(compiler.build(writer));
+    auto storage = std::make_unique<ui::StorageFile>();
+    ASSERT_TRUE(storage->openBytes(writer.bytes()));
+    ASSERT_NE(storage->find("W_PASSWORD"), nullptr);
+    expectInternalError(std::move(storage));
+}
+
 }  // namespace
